The schema tests would still pass with several real faults in the schema code. Each row that expects an invalid name already fails on its first character or is empty, so a check that ignores later characters goes unnoticed. Blocks are barely covered: no block lacks a type, and the type test contains no broken block. Every validation row has faults in at most one entry or one clash, so stopping early would also pass. Please cover these cases, and check the framework type of a filled schema as well as its wire type. Existing expectations must stay as strict as they are.

I start with what the validation table proves about names. The rows that expect an invalid name use "Name", "1a" and the empty string for attributes, and "Bad" for a block. In each of them the first character is already wrong, or there is no first character. The message promises more than that: a name may contain only lower-case letters, digits and underscores throughout. No row tests the second half of that rule, although it is the half that a mistake in a loop or a pattern would most easily break.

A concrete input shows the gap. Suppose the name check looked only at the first character. "Name" and "1a" would still be refused, the empty name would be refused for having no first character, and "_a1_b" would be accepted, so the present rows would all pass. With a row for "a-b", the same faulty check returns zero diagnostics where one is expected, and the ASSERT_EQ on the sizes fails. I add "aB" next to it, because an upper-case letter after a valid start is the likeliest real typing mistake.

The accepting side of the rule is thin too, since "_a1_b" is the only name in the table whose row expects no error at all. I want the shortest valid names as well: "a" and "_". The rule as worded allows both, because each starts with a permitted character and contains nothing else. A pattern that wrongly demands at least two characters accepts "_a1_b" and refuses these two, so the rows show that fault with no other error beside it.

Blocks are the second gap. The only faulty block in the table is "Bad", which is both badly named and null. There is no row for a block whose type is absent, none for a valid block on its own, and none for a null block with a good name. The header says that entries without a type are reported, and it does not limit this to attributes, so the block side deserves the same rows as the attribute side.

The expected text for an untyped block needs some care, because no present row states it. The attribute row expects "Attribute \"a\" is missing its type.", and the comment on broken_block says that the order of a block's errors follows CheckEntry. The undefined message differs between the two kinds only in the leading word. So CheckEntry probably takes that word as a parameter, and "Block \"b\" is missing its type." is the text that follows. This inference has to be checked against CheckEntry itself.

For a badly named entry without a type I expect the name error first and the missing type second. The present row for "Bad" already fixes the name error ahead of the undefined error, and the comment attributes that to the order of the checks. An untyped attribute called "Bad" should therefore yield two details in the same pattern. Keeping this row in the ordered table is right, because both errors come from a single entry.

The third gap is that the table puts faults in one entry at a time, apart from the clash over x. Validation that returned after the first faulty entry would still satisfy every row, since even "Bad" gets both its errors from the same entry. A provider developer would then fix one problem, run again and meet the next. The header describes the result as the schema's implementation problems, in the plural, so I want one schema that has several of them at once.

That schema gets a null attribute "a", an attribute called "a-b", an untyped attribute "untyped", a null block "b", an untyped block "c" and a valid attribute and block that share the name x. I also put a sound attribute "fine" among them. The six expected details are all different, and "fine" appears in none of them. Code that stops after the first faulty entry reports a single detail and fails the comparison.

I do not want to fix the order for this schema. Nothing in the header says whether clashes come before or after the entries, or whether attributes come before blocks, and a guess would turn an implementation choice into a requirement. Comparing two std::multiset<std::string> objects avoids that and still counts duplicates, so a problem reported twice fails. A plain std::set would hide such a repeat. The table keeps its exact order, so no existing check becomes weaker.

For the type test, the present schema has four entries, and both broken ones are attributes. I add a null block and an untyped block, which the header says are left out just like attributes. The comment that counts four entries then has to say six. The expected wire object does not change: it still holds only name and settings. If an untyped block slipped through, the comparison would fail because of the extra entry, provided the conversion got that far.

The same test compares only OrvaneType, so the framework type of a filled schema goes unchecked. Different framework classes can share one wire type, so a wire comparison cannot prove that Type() keeps the classes it was given. ObjectType has an Equal that compares attribute names and pairwise types, which is exactly the whole-object comparison I need. I assert that the handle is present before using it, because dereferencing an absent AnyType would crash the test program instead of failing one test.

With more name rows, writing out the two-line rule each time becomes a burden, and a single typing slip would be hard to spot. I build the detail from the kind and the name in one helper. For "Attribute" and "1a" it gives the text that stands in the present row: Attribute name "1a" is invalid, followed by the same sentence about the rule. The expectation stays literal and complete; it just stands in one place, beside kPreamble, which already repeats wording from the implementation in the same way.

I considered deriving the expected text from the diagnostics, or checking only for a fragment such as the name. Either would loosen the comparison of the full detail that the loop makes now, so I reject both. I also keep broken_block as its own variable, since its comment explains the order. For the single-block rows I mirror with_attribute with a block version, which keeps every row free of other entries that could cause errors.

A few comments need to follow. The one on TestBlock says it serves two uses, and an untyped block is now a third. The one in the loop speaks of the valid row, while there are now several. The opening comment describes the type tests as comparing wire types and mentions a single validation test, so it has to cover the framework comparison and the schema with many faults. Production behaviour does not change; the tests simply demand more of it.

@@ -1,12 +1,14 @@
 /*
  * Tests how a schema turns into an object type and which implementation errors it reports. Stub
  * attributes and blocks carry just the type they are given, which lets a test build sound, untyped
- * and null entries at will. The type tests compare whole wire types, and the validation test runs
- * a table of schemas against the exact error details expected, in order.
+ * and null entries at will. The type tests compare whole types, on the wire and in the framework.
+ * One validation test runs a table of schemas against the exact error details expected, in order;
+ * another breaks several entries of one schema at once and expects every problem to be reported.
  */
 #include "framework/provider/schema/schema.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,8 @@
   attr::AnyType type_;
 };
 
-// Block counterpart of TestAttribute, used both to nest a real object type and to clash with an
-// attribute's name.
+// Block counterpart of TestAttribute, used to nest a real object type, to clash with an attribute's
+// name and, with an absent AnyType, to stand for an untyped block.
 class TestBlock final : public Block {
  public:
   explicit TestBlock(attr::AnyType type) : type_(std::move(type)) {}
@@ -52,12 +54,21 @@
 };
 
 AttributePtr StringAttribute() { return std::make_shared<TestAttribute>(basetypes::StringType()); }
+BlockPtr ObjectBlock() { return std::make_shared<TestBlock>(basetypes::ObjectType()); }
 
 // Repeats the text that schema.cpp keeps in its own unnamed namespace, so a change of wording
 // there must be made here too.
 const std::string kPreamble =
     "When validating the schema, an implementation issue was found. This is always an issue "
     "with the provider and should be reported to the provider developers.\n\n";
+
+// The detail, after the preamble, for a name that breaks the naming rule. `kind` is "Attribute" or
+// "Block".
+std::string InvalidName(const std::string& kind, const std::string& name) {
+  return kind + " name \"" + name +
+         "\" is invalid. Names must start with a lower-case letter or an underscore and contain "
+         "only lower-case letters, digits and underscores.";
+}
 
 TEST(SchemaTest, EmptySchemaIsAnEmptyObjectWithoutProblems) {
   Schema schema;
@@ -78,13 +89,23 @@
   schema.Attributes["untyped"] = std::make_shared<TestAttribute>(attr::AnyType());
   schema.Blocks["settings"] =
       std::make_shared<TestBlock>(basetypes::ObjectType({{"enabled", basetypes::BoolType()}}));
-  // Of the four entries only name and settings may appear: broken is null and untyped has no type.
+  schema.Blocks["broken_block"] = nullptr;
+  schema.Blocks["untyped_block"] = std::make_shared<TestBlock>(attr::AnyType());
+  // Of the six entries only name and settings may appear: the broken ones are null and the untyped
+  // ones have no type.
   // Comparing the whole object means that an extra entry fails the test as surely as a missing
   // one.
   EXPECT_TRUE(schema.OrvaneType(zestor::Context())
                   .Equal(ovtypes::Object(
                       {{"name", ovtypes::StringType()},
                        {"settings", ovtypes::Object({{"enabled", ovtypes::BoolType()}})}})));
+  // The wire type does not tell which framework classes it came from, so the framework type is
+  // compared too.
+  const attr::AnyType type = schema.Type();
+  ASSERT_TRUE(type.has_value());
+  EXPECT_TRUE(type->Equal(basetypes::ObjectType(
+      {{"name", basetypes::StringType()},
+       {"settings", basetypes::ObjectType({{"enabled", basetypes::BoolType()}})}})));
 }
 
 TEST(SchemaTest, ValidateImplementationReportsEachProblem) {
@@ -99,11 +120,17 @@
     s.Attributes[std::move(name)] = std::move(attribute);
     return s;
   };
+  // The same for a single block.
+  auto with_block = [](std::string name, BlockPtr block) {
+    Schema s;
+    s.Blocks[std::move(name)] = std::move(block);
+    return s;
+  };
   // Both entries are present, typed and validly named, which leaves the clash over x as the one
   // expected error.
   Schema shared_name;
   shared_name.Attributes["x"] = StringAttribute();
-  shared_name.Blocks["x"] = std::make_shared<TestBlock>(basetypes::ObjectType());
+  shared_name.Blocks["x"] = ObjectBlock();
   // Combines two faults in one entry. The expected order, name first and then undefined, follows
   // the order of the checks in CheckEntry.
   Schema broken_block;
@@ -111,18 +138,17 @@
 
   const std::vector<Case> cases = {
       {"valid names", with_attribute("_a1_b", StringAttribute()), {}},
+      {"single letter", with_attribute("a", StringAttribute()), {}},
+      {"lone underscore", with_attribute("_", StringAttribute()), {}},
+      {"valid block", with_block("_a1_b", ObjectBlock()), {}},
       {"upper-case name",
        with_attribute("Name", StringAttribute()),
-       {"Attribute name \"Name\" is invalid. Names must start with a lower-case letter or an "
-        "underscore and contain only lower-case letters, digits and underscores."}},
-      {"leading digit",
-       with_attribute("1a", StringAttribute()),
-       {"Attribute name \"1a\" is invalid. Names must start with a lower-case letter or an "
-        "underscore and contain only lower-case letters, digits and underscores."}},
-      {"empty name",
-       with_attribute("", StringAttribute()),
-       {"Attribute name \"\" is invalid. Names must start with a lower-case letter or an "
-        "underscore and contain only lower-case letters, digits and underscores."}},
+       {InvalidName("Attribute", "Name")}},
+      {"leading digit", with_attribute("1a", StringAttribute()), {InvalidName("Attribute", "1a")}},
+      {"empty name", with_attribute("", StringAttribute()), {InvalidName("Attribute", "")}},
+      // These two start well, so only a check of the later characters can refuse them.
+      {"inner capital", with_attribute("aB", StringAttribute()), {InvalidName("Attribute", "aB")}},
+      {"hyphen", with_attribute("a-b", StringAttribute()), {InvalidName("Attribute", "a-b")}},
       {"null attribute", with_attribute("a", nullptr), {"Attribute \"a\" is undefined."}},
       {"untyped attribute",
        with_attribute("a", std::make_shared<TestAttribute>(attr::AnyType())),
@@ -130,15 +156,21 @@
       {"shared name", shared_name, {"\"x\" is used by both an attribute and a block."}},
       {"bad null block",
        broken_block,
-       {"Block name \"Bad\" is invalid. Names must start with a lower-case letter or an "
-        "underscore and contain only lower-case letters, digits and underscores.",
-        "Block \"Bad\" is undefined."}},
+       {InvalidName("Block", "Bad"), "Block \"Bad\" is undefined."}},
+      {"bad untyped attribute",
+       with_attribute("Bad", std::make_shared<TestAttribute>(attr::AnyType())),
+       {InvalidName("Attribute", "Bad"), "Attribute \"Bad\" is missing its type."}},
+      {"null block", with_block("b", nullptr), {"Block \"b\" is undefined."}},
+      {"untyped block",
+       with_block("b", std::make_shared<TestBlock>(attr::AnyType())),
+       {"Block \"b\" is missing its type."}},
+      {"hyphen in block", with_block("a-b", ObjectBlock()), {InvalidName("Block", "a-b")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     diag::Diagnostics diagnostics = c.schema.ValidateImplementation(zestor::Context());
     // The sizes must match before the loop, which indexes diagnostics by the number of expected
-    // details and would run past the end of a shorter list. For the valid row both sizes are zero
+    // details and would run past the end of a shorter list. For a valid row both sizes are zero
     // and this line is the whole check.
     ASSERT_EQ(diagnostics.size(), c.details.size());
     for (size_t i = 0; i < c.details.size(); ++i) {
@@ -151,5 +183,36 @@
   }
 }
 
+TEST(SchemaTest, ValidateImplementationGoesOnAfterAFaultyEntry) {
+  Schema schema;
+  schema.Attributes["a"] = nullptr;
+  schema.Attributes["a-b"] = StringAttribute();
+  schema.Attributes["fine"] = StringAttribute();
+  schema.Attributes["untyped"] = std::make_shared<TestAttribute>(attr::AnyType());
+  schema.Attributes["x"] = StringAttribute();
+  schema.Blocks["b"] = nullptr;
+  schema.Blocks["c"] = std::make_shared<TestBlock>(attr::AnyType());
+  schema.Blocks["x"] = ObjectBlock();
+
+  // The order across entries is not promised, so it is left out of the comparison. A multiset
+  // still notices a problem that is reported twice.
+  const std::multiset<std::string> expected = {
+      kPreamble + "Attribute \"a\" is undefined.",
+      kPreamble + InvalidName("Attribute", "a-b"),
+      kPreamble + "Attribute \"untyped\" is missing its type.",
+      kPreamble + "Block \"b\" is undefined.",
+      kPreamble + "Block \"c\" is missing its type.",
+      kPreamble + "\"x\" is used by both an attribute and a block.",
+  };
+  const diag::Diagnostics diagnostics = schema.ValidateImplementation(zestor::Context());
+  std::multiset<std::string> details;
+  for (const diag::DiagnosticPtr& diagnostic : diagnostics) {
+    EXPECT_EQ(diagnostic->Severity(), diag::Severity::kError);
+    EXPECT_EQ(diagnostic->Summary(), "Invalid Schema Implementation");
+    details.insert(diagnostic->Detail());
+  }
+  EXPECT_EQ(details, expected);
+}
+
 }  // namespace
 }  // namespace schema
